In the I/O configuration table, a line's name and mode are wrong when the camera gives the entry list but no current value: the row shows the first entry as if it had been read. A source value that is not a number is mistaken for the first source in the same way. All three should stay empty in these cases, so that users are not shown a setting the camera never reported.

The walk turns three enumeration reads into text: selector, mode and source. For the name and the mode it calls value.toInt() and passes the result straight to enumEntries.value(). That call handles an index outside the list, but toInt() on an invalid QVariant returns 0, and 0 is a perfectly good index. The present comment says that a failed read shows as an empty cell, yet this holds only when the entry list is empty as well. ZrCFeatureData keeps value and enumEntries as separate fields, so a filled list beside an invalid value can be represented. A feature that cannot be read at the moment is probably how it would arise, though the exact conditions in GetData still have to be checked.

Take a mode with the entries Input and Output and an invalid value. Today toInt() gives 0 and the cell reads Input, even if the line is an output. With the conversion checked, the text is empty. If the value is 1, both the present and the new code give Output, and if it is 5, both give an empty text. The selector has the same fault: with the entries Line0 and Line1 and an invalid value, the row for Line1 is labelled Line0.

The source is better protected, because it tests isValid() and both bounds before calling at(). It still has a smaller hole: a valid QVariant holding text that is not a number passes isValid(), converts to 0 and selects the first source. Copying the isValid() test to the name and the mode would therefore carry that hole along and leave three versions of one rule. I prefer the ok flag of toInt(), which is false both for an invalid value and for one that does not convert. Then enumEntries.value() can deal with negative and too large indices, so the bounds no longer need to be checked by hand.

Since the rule is identical for all three features, I put it into one small function local to this source file, taking a ZrCFeatureData and returning the text of its current entry. The comment about at() loses its subject and has to go, and the explanation of why 0 is dangerous belongs next to the conversion. The list of sources passed to the row stays complete, so an unknown current source does not take choices away from the user. The row also keeps its selector index i, so a missing name does not affect which line later writes address.

A test should supply a LineMode with entries but no value and expect an empty mode cell, and do the same for the name read through LineSelector. For the source, a value of non-numeric text should yield no current source. Index 0 deserves its own check, because a genuinely reported 0 must still show the first entry. The existing tests already compare a mode cell with an empty QString, and that expectation continues to hold, since an empty entry list still gives an empty text.

@@ -16,6 +16,21 @@
 #include "zrccombobox.h"
 #include "zrcfeaturemanager.h"
 #include "zrclinestatusbit.h"
+
+namespace {
+
+// The text of an enumeration's current entry. It is empty when the value is missing or not a
+// number, because toInt() turns either into 0, which would pass for the first entry.
+QString currentEntry(const ZrCFeatureData &data)
+{
+    bool isIndex = false;
+    const int index = data.value.toInt(&isIndex);
+    // value() gives an empty text for an index outside the list; for example, 5 with three
+    // entries.
+    return isIndex ? data.enumEntries.value(index) : QString();
+}
+
+} // namespace
 
 ZrCIOConfigWidget::ZrCIOConfigWidget(ZrCFeatureManager *featureManager, const QString &cameraName,
                                      QWidget *parent)
@@ -64,16 +79,10 @@
         _featureManager->GetData("LineStatus", status);
         _featureManager->GetData("LineSource", source);
 
-        // An index outside the entry list (a failed read) shows as an empty cell.
-        const QString lineName = selector.enumEntries.value(selector.value.toInt());
-        const QString lineMode = mode.enumEntries.value(mode.value.toInt());
-        const int sourceIndex = source.value.toInt();
-        // Checked by hand because at() has no bound check; for example, a source value of 5 with
-        // three entries gives an empty current source.
-        const QString currentSource =
-            source.value.isValid() && sourceIndex >= 0 && sourceIndex < source.enumEntries.size()
-            ? source.enumEntries.at(sourceIndex)
-            : QString();
+        // Each of these is empty when the camera gave no usable index for it (a failed read).
+        const QString lineName = currentEntry(selector);
+        const QString lineMode = currentEntry(mode);
+        const QString currentSource = currentEntry(source);
         // The row keeps selector index i rather than the entry value, since writes reselect the
         // line by index.
         _addTableWidgetItem(lineName, inverter.value.toBool(), source.enumEntries, currentSource,
